The level firing benchmark reports one time for a whole frame with the trigger held, so nobody can tell how much of it is the shooting and how much is the level that runs anyway. Measure the same level frame with the trigger released as well, under identical conditions, so the two can be compared. Frames that run a physics step and frames that do not should also have their own mean time in both measurements, because a shot can only happen in the first kind. The existing benchmark keeps its name and its current counters.

The present benchmark builds a `Level`, arms the rifle, sets `player->Inputs.shootInput` to true and times `Refill` plus one `Tick` per iteration. The result is a single mean for enemies, HUD, cameras and the shot together. The header comment describes exactly that mixture, and nothing in the file measures the part of it that exists without shooting. If the number goes up, a reader cannot say whether firing became slower or the level did.

A second problem sits inside that mean. `Runtime` ticks 1/60 s by default, while the fixed step in `TimeState` defaults to 0.02 s. Over 60 frames that makes one second of game time and about 50 physics steps, so roughly one frame in six runs no step at all. Since the rifle fires on physics steps, those frames contain no shot, yet they are averaged with the others. The existing `shots_per_frame` counter hints at this by reading about 0.83, but no time is attached to either kind of frame.

What is needed is a baseline that differs from the firing run in one thing only, the trigger. I therefore pass a `Trigger` value to the `Level` constructor, and it decides just the value of `shootInput`. The weapon switch, the raised fire rate, the mobile input setting and the refill before each frame are shared. Dropping the rifle setup for the baseline would be simpler, but then the two runs would hold different weapons and the difference would include more than the shots.

For the same reason both benchmarks call one function, `MeasureLevelFrames`, instead of each having its own loop. Two copies could drift apart, and then the comparison would quietly lose its meaning. `BM_LevelFrameWithPlayerFiring` stays as a thin wrapper under its old name, because filters and saved results probably refer to it. I prefer two named benchmarks to an `Arg` on the existing one, since an argument would append a suffix to the reported name.

To sort the frames I compare `rt.time().fixedTime` before and after `Tick`. It is a double that should advance only when a fixed step runs, which is what I want to know. Using the ammunition count instead would work for the firing run, but in the baseline no round is ever spent and every frame would look the same. The time of each `Tick` comes from `std::chrono::steady_clock` and is summed in a small `FrameCost` per kind. `PauseTiming` and `ResumeTiming` do not fit here, because they remove time from the main result and cannot divide it into two groups.

Take a frame that starts with an empty accumulator. It adds about 0.0167 s, which is less than 0.02 s, so `fixedTime` does not move and the frame counts towards `plain_frame_us`. The next frame brings the accumulator to about 0.0333 s, one step runs, `fixedTime` grows by 0.02 and the frame counts towards `step_frame_us`. Under the present lines both frames simply go into the same mean.

Some made-up figures show why the split matters alongside the baseline. If step frames cost 300 µs while firing and 250 µs otherwise, and plain frames cost 180 µs in both runs, the whole-frame means are 280 µs and about 238 µs. Their difference of about 42 µs understates the shot, which costs 50 µs in this example. Today only the 280 would be reported. With the new counters, subtracting one `step_frame_us` from the other gives the 50 directly.

There are a few edge cases. A very short run, such as a single iteration, may contain only one kind of frame, so `MeanMicroseconds` returns 0 for a kind with no frames instead of dividing by zero. If the level or rifle fails to load, either benchmark skips with the same message as now. The two clock reads fall inside the measured iteration, but they should be negligible next to a whole level frame. The new counters cover `Tick` alone, so `Refill` is part of the headline time and not of the split. The runs can also diverge over time, because the fired shots probably hit things in the level, so the difference includes those consequences as well as the ray itself.

The sanity check is the counter that already exists. `shots_per_step` should read about 1 with the trigger held and 0 with it released, and the comment above it has to state both values. A nonzero value in the baseline would mean that the input record is being written by something else and that the comparison is invalid. Running the program also takes longer now, because a second benchmark loads the level.

@@ -1,8 +1,10 @@
 // One frame of the shipped level with the player holding the trigger of a rifle that fires on
 // every physics step: the whole frame (enemies, HUD, cameras) around the shot ray, impact
-// effects, recoil and HUD counters. FirearmFrameBench measures the player alone.
+// effects, recoil and HUD counters. The same frame with the trigger released is measured too, as
+// the baseline that shows what firing adds. FirearmFrameBench measures the player alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/io/AppData.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
+enum class Trigger { Released, Held };
+
+// The time spent in one kind of frame, summed over a run.
+struct FrameCost {
+  std::chrono::steady_clock::duration total{};
+  int64_t frames = 0;
+
+  void Add(std::chrono::steady_clock::duration spent) {
+    total += spent;
+    ++frames;
+  }
+  // 0 when the run had no such frame.
+  double MeanMicroseconds() const {
+    if (frames == 0) return 0.0;
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+  }
+};
+
 struct Level {
   std::filesystem::path dir;
   engine::Runtime rt;
   Korvane::WeaponShooter* rifle = nullptr;
   Korvane::KorvaneFPSController* player = nullptr;
 
-  Level() : dir(std::filesystem::temp_directory_path() / "shooter-bench-fire") {
+  explicit Level(Trigger trigger) : dir(std::filesystem::temp_directory_path() / "shooter-bench-fire") {
     std::filesystem::create_directories(dir);
     engine::AppData::SetRoot(dir);
     MainMenuControllerSc::GameEnviroment = 1;
@@ -39,10 +59,10 @@
     handler->EquipWeapon(0, 1);
     rt.RunSeconds(2.0f);  // pistol holstered, rifle drawn
     rifle = handler->Weapons[1].WeaponObject->GetComponent<Korvane::WeaponShooter>();
-    // Fire on every physics step and never run dry.
+    // With the trigger held, fire on every physics step and never run dry.
     rifle->shooterProperties.fireRate = 1000.0f;
     player->Inputs.usingMobileInputs = true;  // the record is then only written by us
-    player->Inputs.shootInput = true;
+    player->Inputs.shootInput = trigger == Trigger::Held;
   }
   ~Level() {
     engine::AppData::SetRoot({});
@@ -59,26 +79,43 @@
   }
 };
 
-void BM_LevelFrameWithPlayerFiring(benchmark::State& state) {
+// The loop of both benchmarks: they differ in the trigger alone, so their results can be subtracted.
+void MeasureLevelFrames(benchmark::State& state, Trigger trigger) {
   engine::Log::SetMemoryLimit(1000);
-  Level level;
+  Level level(trigger);
   if (!level.rifle) {
     state.SkipWithError("the level or its rifle did not load");
     return;
   }
   int64_t shots = 0;
+  FrameCost stepFrames;
+  FrameCost plainFrames;
   const float start = engine::Time::time();
   for (auto _ : state) {
     level.Refill();
+    const double fixedBefore = level.rt.time().fixedTime;
+    const auto begin = std::chrono::steady_clock::now();
     level.rt.Tick();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    const bool stepped = level.rt.time().fixedTime > fixedBefore;
+    (stepped ? stepFrames : plainFrames).Add(spent);
     shots += 1000 - level.rifle->shooterProperties.currentAmmo;
   }
-  // Every physics step fires: shots per step should read about 1.
+  // Every physics step fires while the trigger is held: shots per step should read about 1, and 0
+  // with the trigger released.
   const double steps = (engine::Time::time() - start) / engine::Time::fixedDeltaTime();
   state.counters["shots_per_step"] = steps > 0 ? static_cast<double>(shots) / steps : 0.0;
   state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+  // A frame without a physics step cannot fire, so the two kinds of frame are reported apart.
+  state.counters["step_frame_us"] = stepFrames.MeanMicroseconds();
+  state.counters["plain_frame_us"] = plainFrames.MeanMicroseconds();
 }
+
+void BM_LevelFrameWithPlayerFiring(benchmark::State& state) { MeasureLevelFrames(state, Trigger::Held); }
 BENCHMARK(BM_LevelFrameWithPlayerFiring)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithTriggerReleased(benchmark::State& state) { MeasureLevelFrames(state, Trigger::Released); }
+BENCHMARK(BM_LevelFrameWithTriggerReleased)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
